The JPEG decoding tests compare our bitmaps with what plain libjpeg makes of the same bytes, but that reference decode is unreliable as a yardstick. If libjpeg refuses a picture there, the whole test program exits and the remaining tests never run. Warnings are silently discarded, so a picture meant to be complete could be damaged without anyone noticing. A refusal should fail the comparison with libjpeg's message number and let the run continue. Complete pictures should be confirmed free of warnings, and truncated ones confirmed to cause some. Cover the reference decode itself with a test.

ReferenceDecode is the yardstick for the pixel comparisons: it decodes the same bytes with plain libjpeg and float DCT, and ExpectSameAsReference checks the bitmap against the result. A yardstick has to say when it could not measure, and this one cannot. It returns only pixels, a width and a height, so the two other things libjpeg reports, fatal errors and warnings, never reach the tests.

The fatal case is the worse one. The error manager comes from jpeg_std_error, and only emit_message is replaced. The error_exit that remains is libjpeg's default, which prints a message and calls exit. Given the two bytes 0xFF, 0xD8, jpeg_read_header finds a start marker and no image, raises JERR_NO_IMAGE, and the process ends there. GoogleTest records no failed assertion for that test, and the tests after it do not run.

The warning case is quieter. The replacement for emit_message has an empty body, because "Premature end of JPEG file" is expected for truncated pictures. However, libjpeg's default emit_message is also what increments num_warnings, so an empty body loses the count along with the printing. The same lambda serves the complete board and credits pictures, where a warning is not expected at all. If one of those were damaged, both decoders could agree on the damaged pixels and the comparison would still pass.

For the fatal case I have two options: throw a C++ exception from error_exit, or use setjmp and longjmp. An exception would have to unwind through libjpeg's C frames, which depends on how the library was built. The setjmp route is the one libjpeg is designed for, so I derive ReferenceErrors from jpeg_error_mgr, add a jmp_buf to it, and let error_exit jump back into ReferenceDecode. That branch stores msg_code, destroys the decompressor and returns normally.

longjmp puts a constraint on the shape of the function. Automatic variables of the function that calls setjmp have indeterminate values if they change between the setjmp and the longjmp and are not volatile. A result object local to ReferenceDecode would be exactly such a variable, because its size and pixels are filled in after the setjmp. I therefore let the caller own a Reference and pass it in. The lambda that jumps holds nothing with a destructor, and neither does the scanline loop, so no cleanup is skipped.

The setjmp has to stand before jpeg_create_decompress, since that call can also raise an error, for instance on a library version mismatch. The cinfo structure is zero-initialised, and jpeg_destroy_decompress does nothing harmful when no memory manager has been set up yet. One cleanup path is therefore enough for a failure at any stage.

For warnings I keep the output silent but restore the counting. libjpeg calls emit_message with a level of -1 for a warning and with zero or more for trace messages, so the lambda increments num_warnings only when the level is negative. I read the counter after jpeg_finish_decompress and not before, because a baseline picture may meet its missing end only while that call looks for the end marker.

ExpectSameAsReference then needs to know what to expect, because zero warnings is right for a complete picture and wrong for a truncated one. Simply demanding zero would break the truncation test, and accepting any count would leave the gap as it is. A small Ending argument lets each call state its intention. The board and credits loop passes Ending::Whole, and the truncation loop passes Ending::Missing. This also gives the truncation test a check that its input really reaches libjpeg as a picture without an end.

A refusal is checked first in the comparison with ASSERT_EQ on error, before any size or pixel is looked at. After a refusal the pixel array may be empty or only partly filled, so comparing it would produce misleading failures or read outside it. The failure message uses JpegError, which gives the number in the same form as the messages of EJPEG. The assertion leaves only the helper, and the calling test carries on with its next case.

Two inputs show the difference. The credits picture is 80 by 100, so its reference is 24000 bytes. Without its last two bytes, the end marker, the present code returns those 24000 bytes with no sign that anything was missing. The new code returns the same pixels with error 0 and a warnings count above zero. For 0xFF, 0xD8 the present code ends the program, while the new code returns with error equal to JERR_NO_IMAGE and no pixels.

The helper now has behaviour of its own, so it deserves its own test. The test should pin down the complete credits picture with no error and no warnings, the same picture without its end marker with identical pixels and at least one warning, and two refusals with their exact numbers: JERR_NO_SOI for bytes that are not JPEG and JERR_NO_IMAGE for a bare start marker. I do not pin an exact count of warnings for the shortened picture, because how often libjpeg warns after running out of data is its own affair. Running two refusals in a row also shows that control comes back each time.

The pixel comparison keeps its rules: the same size, 24 bits, and blue, green, red against the reference's red, green, blue. The float DCT setting and the scanline loop also stay, so the values being compared are the same as today. The only new header is csetjmp, and everything else comes from libjpeg's own interface. TJPEGImage is untouched, since the weakness lies entirely in how the tests ask libjpeg for its opinion.

@@ -3,6 +3,7 @@
 // bitmaps, and the refusals of damaged or absurd pictures.
 #include "tests/picture/PictureTestSupport.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <jerror.h>
 
@@ -24,39 +25,72 @@
     return Format("JPEG error #%d", code);
 }
 
-// The picture as plain libjpeg decodes it with float DCT: red, green, blue lines from the top.
-Bytes ReferenceDecode(const Bytes& jpeg, int& width, int& height) {
+// What plain libjpeg makes of a picture with float DCT.
+struct Reference {
+    int width = 0, height = 0;
+    Bytes pixels;      // red, green, blue lines from the top
+    long warnings = 0; // damage libjpeg decoded past, such as a missing end of picture
+    int error = 0;     // libjpeg's message number when it gave up, otherwise 0
+};
+
+// libjpeg's error manager with the place to return to when libjpeg gives up; the standard
+// error_exit would end the test program.
+struct ReferenceErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+};
+
+// Fills reference, which belongs to the caller so that its values survive the longjmp.
+void ReferenceDecode(const Bytes& jpeg, Reference& reference) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
+    ReferenceErrors err{};
     cinfo.err = jpeg_std_error(&err);
-    err.emit_message = [](j_common_ptr, int) {}; // "Premature end of JPEG file" is expected
+    err.error_exit = [](j_common_ptr info) {
+        std::longjmp(static_cast<ReferenceErrors*>(info->err)->giveUp, 1);
+    };
+    err.emit_message = [](j_common_ptr info, int level) {
+        if (level < 0)
+            ++info->err->num_warnings; // counted, but not printed
+    };
+    if (setjmp(err.giveUp) != 0) {
+        reference.error = err.msg_code;
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    Bytes out(static_cast<size_t>(width * height * 3));
+    reference.width = static_cast<int>(cinfo.output_width);
+    reference.height = static_cast<int>(cinfo.output_height);
+    reference.pixels.resize(static_cast<size_t>(reference.width * reference.height * 3));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.data() + cinfo.output_scanline * static_cast<size_t>(width) * 3;
+        JSAMPROW row = reference.pixels.data() +
+                       cinfo.output_scanline * static_cast<size_t>(reference.width) * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    reference.warnings = err.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    return out;
-}
-
-void ExpectSameAsReference(TJPEGImage& image, const Bytes& jpeg) {
-    int width = 0, height = 0;
-    const Bytes reference = ReferenceDecode(jpeg, width, height);
+}
+
+// Whether a picture has all its bytes or was cut off before its end.
+enum class Ending { Whole, Missing };
+
+void ExpectSameAsReference(TJPEGImage& image, const Bytes& jpeg, Ending ending) {
+    Reference reference;
+    ReferenceDecode(jpeg, reference);
+    ASSERT_EQ(reference.error, 0) << JpegError(reference.error);
+    EXPECT_EQ(reference.warnings == 0, ending == Ending::Whole)
+        << reference.warnings << " warnings";
+    const int width = reference.width, height = reference.height;
     TDIB& bitmap = image.Bitmap();
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     ASSERT_EQ(bitmap.BitCount(), 24);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = bitmap.ScanLine(y);
-        const std::uint8_t* ref = reference.data() + static_cast<size_t>(y * width * 3);
+        const std::uint8_t* ref = reference.pixels.data() + static_cast<size_t>(y * width * 3);
         for (int x = 0; x < width; ++x)
             ASSERT_TRUE(line[3 * x] == ref[3 * x + 2] && line[3 * x + 1] == ref[3 * x + 1] &&
                         line[3 * x + 2] == ref[3 * x])
@@ -98,6 +132,29 @@
 
 } // namespace
 
+TEST(JPEGReference, ReportsWarningsAndRefusalsAndReturns) {
+    const Bytes credits = testpic::CreditsJpeg();
+    Reference whole;
+    ReferenceDecode(credits, whole);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_EQ(whole.pixels.size(), size_t{80 * 100 * 3});
+
+    // Only the end marker is missing: the same pixels, with a warning.
+    Reference cut;
+    ReferenceDecode(Bytes(credits.begin(), credits.end() - 2), cut);
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_EQ(cut.pixels, whole.pixels);
+
+    Reference noStart, noImage;
+    ReferenceDecode({'n', 'o', 't'}, noStart);
+    EXPECT_EQ(JpegError(noStart.error), JpegError(JERR_NO_SOI));
+    ReferenceDecode({0xFF, 0xD8}, noImage);
+    EXPECT_EQ(JpegError(noImage.error), JpegError(JERR_NO_IMAGE));
+    EXPECT_TRUE(noImage.pixels.empty());
+}
+
 TEST(JPEGDecoding, BoardAndCreditsKnowTheirSizeBeforeDecodingAndDecodeAsLibjpegDoes) {
     struct Case {
         testpic::Bytes jpeg;
@@ -114,7 +171,7 @@
         EXPECT_FALSE(image->Decoded());
         EXPECT_EQ(image->Data()->Bytes, c.jpeg);
         // Blue, green, red lines, the top line stored last, pixel for pixel as libjpeg's own.
-        ExpectSameAsReference(*image, c.jpeg);
+        ExpectSameAsReference(*image, c.jpeg, Ending::Whole);
         EXPECT_EQ(image->Bitmap().WidthBytes(), c.width * 3);
     }
 }
@@ -159,7 +216,7 @@
     for (size_t keep : {board.size() / 2, size_t{2000}}) {
         const Bytes truncated(board.begin(), board.begin() + static_cast<long>(keep));
         auto image = ReadJpeg(truncated);
-        ExpectSameAsReference(*image, truncated);
+        ExpectSameAsReference(*image, truncated, Ending::Missing);
     }
 }
 
